The IR learning tests check a full teaching round in detail only for Up with AV1. Five other key and source pairs get a lighter check, and most of the 48 pairs are never taught in a loop over the panel. Nothing covers an operator who changes the source, or picks another key after naming the source, before the learning step runs. Please cover every key with every source, checking the command, the prompts and the return to waiting for a key each time, and cover both corrections. A wrong code teaches the wrong button, so gaps here matter.

The product of a teaching round is a four-character command such as I211 or I24C, and the tests are what pins that command to the key and the source the operator chose. The present loop in EachKeyAndSourceGiveTheirLearnCommandOneAfterAnother runs five pairs, one of them key index 11 with AV4, which gives I24C. The panel has twelve keys and four A/V sources, so there are 48 pairs, and that loop leaves 43 of them out.

The loop is also thin in what it checks. After each tick it compares the command, the three messages, learningKey() and the stopped timer. It does not look at the status line while the command goes out, at the five-second wait, or at whether the source click is still pending afterwards. The test for Up with AV1 does check the state after the round in detail: avButtonPressed() is false, learning is still on, and the status line shows kLearningMode and kChooseKey on a highlighted background. So the strong checks exist, but they apply to one pair.

The second gap is correction. ChoosingAnotherKeyBeforeTheSourceReplacesIt presses key index 2, then key index 6, then AV2, and expects I227. That settles a changed mind about the key while no source is named yet. Two neighbouring situations are left: the operator clicks AV4 and then AV2 before the timer ticks, or names a source and only then presses a different key. In both cases a stale choice would silently teach the wrong button.

I want one description of a good round and one description of the state between rounds, both in the fixture. The first, teach(), takes a key index, a source button and the expected command, and plays the round from the key press to the prompt for the next key. The second, expectWaitingForKey(), states what learning mode looks like when nothing is pending. With those two, covering more pairs costs a table rather than more copies of the same assertions.

I considered adding more rows to the existing five-case loop and leaving its checks alone. That would widen the coverage of commands, but a round that left the source pending would go unnoticed for every new row. I also considered a parameterised suite with 48 instances. It would set up a fresh panel for each pair, and so would lose the property that rounds follow one another in a single learning session, which is how the existing loop works.

The five hand-picked cases stay, because their order jumps between keys and sources and their comment records that AV3 is source 3 here. Their body becomes a call to teach(). All the checks that the body makes now move into teach(): the command, the messages and learningKey() directly, and the stopped timer through expectWaitingForKey().

For the full matrix I write the 48 commands out, twelve per source, instead of computing them. A formula in the test could repeat the mistake it is meant to catch, and a literal such as I21C is easy to read. The pattern follows from the commands already expected: the third character is the source number and the fourth is the key number as one hexadecimal digit. Key index 9 with AV2 gives I22A, and key index 10 with AV1 gives I21B. The entries for pairs that were not tested before extend that same pattern.

Key index 7 with AV3 makes a concrete example. Under the present lines the five-case loop never plays it, so a wrong digit for that key would pass there. Under the new lines teach() presses that key, clicks AV3, checks that nothing has been sent yet, ticks, and expects exactly I238. It also expects the messages kChooseSource, kAimRemote and kChooseKey, and the kPressRemote and kLearning texts at the moment of the write.

For a corrected source, the example is key index 5, then AV4, then AV2. No present test plays this sequence in that order. The new test expects avSourceNumber() to be 2, the AV2 face pressed and the AV4 face released, and no command before the tick. After the tick the only command is I226. A second tick must add nothing, because the two clicks name one source to teach and not two rounds.

For a corrected key, the example is key index 2, then AV3, then key index 7. The test expects the source to stay 3 and stay pending while learningKey() becomes 8, and the tick then sends I238. The prompt for a source appears again at the second key press. The test where the source is clicked first already expects that prompt although a source is named, so I rely on the same behaviour here.

One detail limits what teach() may assert about time. The first round's test compares the delays with exactly 10 and 5000. I do not repeat the 10 ms part for each round, since whether that gap also appears before every later command still has to be checked in the code that writes to the line. The 5000 ms wait belongs to the teaching step itself, so teach() counts exactly one of those among the delays of its own round.

Another detail concerns clearing. teach() clears the recorded commands, messages and status snapshots before the key press, so each round is compared on its own. It reads the messages through messages() and not through the shown list, because clearing the scripted dialogs may also drop the message hook, and shown is filled by that hook. The list of delays is never cleared, so I remember its size and look only at what follows.

The remaining tests gain from the shared state check without losing anything. Entering learning mode keeps its yellow colour check and now also requires that learning is on and no source is pending. The nested-tick test uses teach() for its closing round, which still expects I222. The source-first test and the replaced-key test now end by confirming that the panel is waiting for a key again.

Running time should not be a concern, because the fixture's manual clock returns from a delay at once, so 48 waits of five seconds cost no real time. A failing pair has to be easy to find, and therefore teach() puts the expected command into the trace, as the present loop does. Nothing outside the tests changes, and every expectation describes behaviour that the existing checks already establish for at least one key or source.

@@ -141,6 +141,43 @@
     QStringList messages() const { return test.dialogs.messages(); }
     StatusLineView& status() const { return *window->statusLine; }
 
+    // Learning mode between two rounds: the status line asks for a key and no source is pending.
+    void expectWaitingForKey() {
+        ASSERT_NE(irWindow(), nullptr);
+        EXPECT_TRUE(panel->ir().isLearning());
+        EXPECT_FALSE(panel->ir().avButtonPressed());
+        EXPECT_FALSE(irWindow()->learnTimer->isActive());
+        EXPECT_TRUE(status().backgroundOn());
+        EXPECT_EQ(status().readyText->text(), kLearningMode);
+        EXPECT_EQ(status().splitText->text(), kChooseKey);
+        EXPECT_TRUE(status().splitText->isVisibleTo(window.get()));
+    }
+
+    // One whole round in learning mode, from the key to the prompt for the next one. What
+    // earlier rounds recorded is cleared first.
+    void teach(int key, Button source, const QByteArray& command) {
+        SCOPED_TRACE(command.constData());
+        test.line.clear();
+        test.dialogs.clear();
+        atWrite.clear();
+        const qsizetype delaysBefore = test.clock.delays().size();
+
+        pressKey(key);
+        ASSERT_NE(irWindow(), nullptr);
+        EXPECT_TRUE(irWindow()->learnTimer->isActive());
+        click(source);
+        EXPECT_TRUE(panel->ir().avButtonPressed());
+        EXPECT_TRUE(test.line.commands.isEmpty());
+        tick();
+
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{command});
+        EXPECT_EQ(atWrite, (QList<StatusAtWrite>{{kPressRemote, kLearning}}));
+        EXPECT_EQ(messages(), (QStringList{kChooseSource, kAimRemote, kChooseKey}));
+        EXPECT_EQ(test.clock.delays().mid(delaysBefore).count(5000), 1);
+        EXPECT_EQ(irWindow()->model().learningKey(), key + 1);
+        expectWaitingForKey();
+    }
+
     QList<Shown> shown;
     QList<StatusAtWrite> atWrite;
     std::function<void(const QString&)> duringMessage;
@@ -151,13 +188,8 @@
     enterLearningMode();
 
     EXPECT_EQ(shown, (QList<Shown>{{kChooseKey, {}, start}}));
-    EXPECT_TRUE(status().backgroundOn());
     EXPECT_EQ(status().palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(status().readyText->text(), kLearningMode);
-    EXPECT_EQ(status().splitText->text(), kChooseKey);
-    EXPECT_TRUE(status().splitText->isVisibleTo(window.get()));
-    ASSERT_NE(irWindow(), nullptr);
-    EXPECT_FALSE(irWindow()->learnTimer->isActive());
+    expectWaitingForKey();
     EXPECT_TRUE(test.line.commands.isEmpty());
 }
 
@@ -212,13 +244,7 @@
                                 {kAimRemote, {}, stepStart},
                                 {kChooseKey, {"I211"}, stepStart + 10 + 5000},
                             }));
-    EXPECT_FALSE(panel->ir().avButtonPressed());
-    EXPECT_FALSE(irWindow()->learnTimer->isActive());
-    EXPECT_TRUE(panel->ir().isLearning());
-    EXPECT_EQ(status().readyText->text(), kLearningMode);
-    EXPECT_EQ(status().splitText->text(), kChooseKey);
-    EXPECT_TRUE(status().splitText->isVisibleTo(window.get()));
-    EXPECT_TRUE(status().backgroundOn());
+    expectWaitingForKey();
 
     // Back to waiting for a key: further ticks teach nothing.
     tick();
@@ -296,18 +322,38 @@
     };
     enterLearningMode();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.constData());
-        test.line.clear();
-        test.dialogs.clear();
-
-        pressKey(c.key);
-        click(c.source);
-        tick();
-
-        EXPECT_EQ(test.line.commands, QList<QByteArray>{c.sent});
-        EXPECT_EQ(messages(), (QStringList{kChooseSource, kAimRemote, kChooseKey}));
-        EXPECT_EQ(irWindow()->model().learningKey(), c.key + 1);
-        EXPECT_FALSE(irWindow()->learnTimer->isActive());
+        teach(c.key, c.source, c.sent);
+    }
+}
+
+TEST_F(IRLearningTest, EveryKeyIsTaughtForEverySource) {
+    struct Source {
+        Button button;
+        QList<QByteArray> sent; // by key
+    };
+    const Source sources[] = {
+        {&ControlPanelWindow::av1Source,
+         {"I211", "I212", "I213", "I214", "I215", "I216",
+          "I217", "I218", "I219", "I21A", "I21B", "I21C"}},
+        {&ControlPanelWindow::av2Source,
+         {"I221", "I222", "I223", "I224", "I225", "I226",
+          "I227", "I228", "I229", "I22A", "I22B", "I22C"}},
+        {&ControlPanelWindow::av3Source,
+         {"I231", "I232", "I233", "I234", "I235", "I236",
+          "I237", "I238", "I239", "I23A", "I23B", "I23C"}},
+        {&ControlPanelWindow::av4Source,
+         {"I241", "I242", "I243", "I244", "I245", "I246",
+          "I247", "I248", "I249", "I24A", "I24B", "I24C"}},
+    };
+    enterLearningMode();
+    int number = 0;
+    for (const Source& source : sources) {
+        ++number;
+        ASSERT_EQ(source.sent.size(), IRPanel::kKeyCount);
+        for (int key = 0; key < IRPanel::kKeyCount; ++key) {
+            teach(key, source.button, source.sent[key]);
+            EXPECT_EQ(panel->ir().avSourceNumber(), number);
+        }
     }
 }
 
@@ -333,11 +379,7 @@
     EXPECT_EQ(test.clock.delays().count(5000), 1);
 
     // The next source click is taught as usual.
-    test.line.clear();
-    pressKey(1);
-    click(&ControlPanelWindow::av2Source);
-    tick();
-    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I222"});
+    teach(1, &ControlPanelWindow::av2Source, "I222");
 }
 
 TEST_F(IRLearningTest, ASourceClickedBeforeTheKeyChangesNothingAndIsTaughtOnTheFirstTick) {
@@ -365,6 +407,7 @@
 
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"I235"});
     EXPECT_EQ(messages(), (QStringList{kChooseKey, kChooseSource, kAimRemote, kChooseKey}));
+    expectWaitingForKey();
 }
 
 TEST_F(IRLearningTest, ChoosingAnotherKeyBeforeTheSourceReplacesIt) {
@@ -380,6 +423,42 @@
     click(&ControlPanelWindow::av2Source);
     tick();
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"I227"});
+    expectWaitingForKey();
+}
+
+TEST_F(IRLearningTest, ClickingAnotherSourceBeforeTheStepReplacesIt) {
+    enterLearningMode();
+
+    pressKey(5);
+    click(&ControlPanelWindow::av4Source);
+    click(&ControlPanelWindow::av2Source);
+
+    EXPECT_EQ(panel->ir().avSourceNumber(), 2);
+    EXPECT_TRUE(window->av2Source->value());
+    EXPECT_FALSE(window->av4Source->value());
+    EXPECT_TRUE(test.line.commands.isEmpty());
+    tick();
+    // Two clicks, but one source to teach.
+    tick();
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I226"});
+    expectWaitingForKey();
+}
+
+TEST_F(IRLearningTest, AnotherKeyAfterTheSourceIsTaughtForThatSource) {
+    enterLearningMode();
+
+    pressKey(2);
+    click(&ControlPanelWindow::av3Source);
+    pressKey(7);
+
+    EXPECT_EQ(irWindow()->model().learningKey(), 8);
+    EXPECT_EQ(panel->ir().avSourceNumber(), 3);
+    EXPECT_TRUE(panel->ir().avButtonPressed());
+    EXPECT_EQ(messages(), (QStringList{kChooseKey, kChooseSource, kChooseSource}));
+    EXPECT_TRUE(test.line.commands.isEmpty());
+    tick();
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I238"});
+    expectWaitingForKey();
 }
 
 TEST_F(IRLearningTest, AfterLearningModeEndsSourceClicksSwitchSourcesAndTeachNothing) {
